The level content test checks the start state of only one patch per field level, so a field whose other patches start wrongly shown or hidden still passes. It should check every patch that counts for the level, and report faults briefly.

For a field level, the test looks up `patch_0` under `field` and compares the enabled flag of its `MeshRenderer` or `SpriteRenderer` with `!kind.switch_on`. No other patch has its renderer examined there. Yet every patch is switched when the tractor works it, and the crop table states that a level's content is built to match: a renderer that the change switches on starts off, and one switched off starts on. The walk over the level already meets each tagged object, but it keeps only a count per tag, so the objects are gone when the renderer check runs.

I let the walk also remember the tagged objects, and go through those whose tag is `kind.tag`. The direct children of `field` would be another source, but the walk makes no assumption about where the patches hang. It also fills this list at the same spot as the tag count, which must exceed `kind.limit`, so the new loop cannot quietly have nothing to check. The rule itself goes into one local lambda, because both `patch_0` and the loop need it. I keep the lookup of `patch_0` by name, so that part of the check is not weakened.

Take the `dirt` level, whose kind uses the mesh renderer and has `switch_on` true, so its patches must start disabled. If `patch_0` is disabled but `patch_7` is enabled, the present check passes. With the loop, `wrong` becomes 1 and the message names `patch_7`. If all of them are disabled, `wrong` stays 0 and the test passes as before.

A field has many patches, and one slip in how they are built would probably affect all of them. An expectation per patch would then bury the useful line, so I count the faults, expect 0 and name one example. A patch without the expected renderer also counts as wrong; at present a missing renderer on `patch_0` means dereferencing a null pointer. Only the test changes, and the expected state stays the one it already applies to `patch_0`.

@@ -89,6 +89,7 @@
     GameObject& root = *static_cast<GameObject*>(*static_cast<GameObject**>(
         gameplay::info().find_field("levelno" + std::to_string(level))->address(&g)));
     std::map<std::string, int> tags;
+    std::vector<GameObject*> tagged;
     // A depth-first walk with its own stack, counting the root as well as everything below it.
     std::vector<GameObject*> stack{&root};
     while (!stack.empty()) {
@@ -98,6 +99,7 @@
       // is dereferenced.
       if (!o->tag().empty()) {
         ++tags[o->tag()];
+        tagged.push_back(o);
         auto* box = o->get_component<BoxCollider>();
         ASSERT_NE(box, nullptr) << o->name();
         EXPECT_TRUE(box->is_trigger()) << o->name();
@@ -111,13 +113,24 @@
       EXPECT_EQ(tags["Plow"], 1);
       // Strictly more than the limit: a field with exactly kind.limit patches fails.
       EXPECT_GT(tags[std::string(kind.tag)], kind.limit);
-      GameObject& patch = *root.find_child("field")->find_child("patch_0");
       // A patch starts in the opposite state to switch_on: hidden if it is set, visible if not.
       // The kind also decides which renderer carries that state.
-      if (kind.renderer == PatchRenderer::mesh)
-        EXPECT_EQ(patch.get_component<MeshRenderer>()->enabled(), !kind.switch_on);
-      else
-        EXPECT_EQ(patch.get_component<SpriteRenderer>()->enabled(), !kind.switch_on);
+      const auto starts_right = [&kind](const GameObject& patch) {
+        const Component* renderer = patch.get_component<SpriteRenderer>();
+        if (kind.renderer == PatchRenderer::mesh) renderer = patch.get_component<MeshRenderer>();
+        return renderer != nullptr && renderer->enabled() == !kind.switch_on;
+      };
+      EXPECT_TRUE(starts_right(*root.find_child("field")->find_child("patch_0")));
+      // Counted rather than expected one by one: a fault shared by the whole field would print a
+      // failure for each of its patches.
+      int wrong = 0;
+      std::string example;
+      for (const GameObject* o : tagged) {
+        if (!o->compare_tag(kind.tag) || starts_right(*o)) continue;
+        ++wrong;
+        example = o->name();
+      }
+      EXPECT_EQ(wrong, 0) << "patches in the wrong start state, one of them " << example;
     } else {
       EXPECT_EQ(tags["Finish"], 1);
       EXPECT_GE(tags["arrow1"], 1);
